The compile-time check of the two schedule patterns accepts tables that break the patterns' own rules. A position can appear twice in one week or play itself, a position can end up with the wrong number of games or home games, and a first-season layout can name one position twice. The schedule builder relies on these rules, so a mistyped entry would quietly produce a broken season. Please make the build fail for both patterns when any of these rules is violated. The tables, lookups and run-time results must stay as they are.

Well_Formed guards the two patterns at compile time, but for a game slot it only asks whether the slot is filled in the right place and whether both sides lie between 0 and t.teams - 1. That makes indexing safe. It says nothing about whether the week makes sense. The header promises more: each position plays 16 games, 8 of them at home. The comment on FIRST_SEASON_2001 adds that each position from 0 to 30 has to appear exactly once. These rules are stated in prose and the check does not enforce them, although the tables are typed by hand and a wrong digit is the likeliest mistake.

The comment above BYE already describes one such mistake. If the two closing BYE entries of a 14-game week in the 32-team pattern were left out, both slots would be zeroed to visitor 0 and home 0. Under the present test, 0 is not negative and is below 32, and the slots come before any empty one, so the week is accepted and position 0 plays itself twice. With a per-week record of the positions already playing, position 0 is either taken by an earlier game or is marked as the visitor and then found again as the home side. The table is rejected in both cases.

The first-season layout is the second example. FIRST_SEASON_2001 starts with 20 and 30. If the second entry were mistyped as 20, teams 0 and 1 would both go to position 20, and position 30 would have no team. Today that compiles. I want each entry to be in range and not taken before. Since there are as many teams as positions, the absence of a repeat also means the absence of a gap, so a single pass is enough.

The weekly rule alone does not cover the season. A typo can replace a playing position with one that is off that week, and the week still has no repeat. One position then ends with 15 games and the other with 17. Swapping visitor and home in a single game is subtler still: both totals remain 16, but one position has 9 home games and the other has 7. That is why I count games and home games separately and compare both after the last week.

I put all of this inside Well_Formed instead of writing a second checking function. The counters are indexed by position, so they may only be touched after the range test has passed, and that test is already there in the loop. The two static_assert lines then cover both patterns without any change. The cost is that a failing assertion does not say which rule was broken, which I accept because the check already works that way for its existing rules.

The numbers 16 and 8 get names of their own. TEMPLATE_GAME_SLOTS is also 16, but it means room per week, and reusing it for games per season would tie together two values that only happen to be equal. The size of the counters does follow from it, though: a full week seats two positions per slot, which gives 32 and fits both patterns. I also reject a pattern with more teams than that up front, so that the counters cannot be indexed past their end.

Nothing changes at run time. The tables keep their values, Schedule_Template_For_Teams still returns the same pointers for 32 and 31 teams and null for 30, and the lookups are not involved. The language level is already sufficient, because static_assert without a message needs C++17, which also allows writing to a std::array in a constexpr function. The header's other rule, about how often two positions meet, stays a matter for tests.

The successful build is itself the main test, since both tables must satisfy the new rules for the file to compile. From reading them I expect that they do. The rejecting side cannot be reached from a unit test, because Well_Formed sits in an unnamed namespace, so I would try it by temporarily mistyping an entry for each rule: a repeated position in a week, a swapped home side, and a duplicate in the first-season layout. The existing expectations on the lookups should hold unchanged.

@@ -15,6 +15,13 @@
 // Empty slots have to be written out with this value: an entry left out of an initializer would be
 // zeroed and read as position 0 playing itself.
 constexpr TEMPLATE_GAME BYE = {NO_POSITION, NO_POSITION};
+
+// What each position of a pattern gets over the season. The first number only happens to equal
+// TEMPLATE_GAME_SLOTS, which is the room in one week.
+constexpr int GAMES_PER_POSITION = 16;
+constexpr int HOME_GAMES_PER_POSITION = 8;
+// The positions that a full week seats, two per slot; the checks below size their counters by it.
+constexpr int MAX_POSITIONS = 2 * TEMPLATE_GAME_SLOTS;
 
 // Visitor-home pairs per week.
 // clang-format off
@@ -102,7 +109,7 @@
 // Indexed by team number: team 0 goes to position 20, the last of the division run 16..20. Each
 // position from 0 to 30 has to appear exactly once, because the builder writes the teams through
 // this table and a repeated position would overwrite one team and leave another position without
-// any.
+// any. Well_Formed checks this for both first-season tables.
 constexpr int8_t FIRST_SEASON_2001[31] = {20, 30, 6,  3,  28, 25, 9,  10, 19, 12, 24, 23, 1,  8, 13, 0,
                                           21, 4,  26, 16, 2,  11, 17, 7,  15, 29, 14, 27, 22, 5, 18};
 
@@ -134,8 +141,14 @@
 // Every position of a game slot is a position of the pattern or, in the empty
 // slots at the end of a week, NO_POSITION on both sides; so a lookup never
 // gives anything else and the builder needs no check of its own.
+// Beyond that, no position plays twice in a week, each one gets its full number of games and of
+// home games, and the first-season layout gives each position to exactly one team.
 constexpr bool Well_Formed(const SCHEDULE_TEMPLATE& t) {
+    if (t.teams > MAX_POSITIONS) return false;
+    std::array<int, MAX_POSITIONS> games{};
+    std::array<int, MAX_POSITIONS> homeGames{};
     for (int w = 0; w < TEMPLATE_WEEKS; ++w) {
+        std::array<bool, MAX_POSITIONS> playing{};
         bool bEmptySeen = false;
         // Runs over the full array and not just gameSlots, so the sixteenth entry of the 31-team
         // pattern must be empty too.
@@ -152,7 +165,27 @@
             if (bEmptySeen || g >= t.gameSlots) return false;
             if (game.visitor < 0 || game.visitor >= t.teams || game.home < 0 || game.home >= t.teams)
                 return false;
+            // The visitor is marked before the home side is tested, so a position playing itself
+            // is caught here as well.
+            if (playing[game.visitor]) return false;
+            playing[game.visitor] = true;
+            if (playing[game.home]) return false;
+            playing[game.home] = true;
+            ++games[game.visitor];
+            ++games[game.home];
+            ++homeGames[game.home];
         }
+    }
+    // Swapping the sides of one game leaves the totals alone and shows only in the home games.
+    for (int p = 0; p < t.teams; ++p) {
+        if (games[p] != GAMES_PER_POSITION || homeGames[p] != HOME_GAMES_PER_POSITION) return false;
+    }
+    // There are as many teams as positions, so without a repeated position none is left out.
+    std::array<bool, MAX_POSITIONS> taken{};
+    for (int i = 0; i < t.teams; ++i) {
+        const int position = t.firstSeasonPositions[i];
+        if (position < 0 || position >= t.teams || taken[position]) return false;
+        taken[position] = true;
     }
     int positions = 0;
     for (int d = 0; d < t.divisions; ++d) positions += t.divisionSizes[d];
